The installer tests check a failed download and a signature made for other bytes only for the Windows folder, not for the stand-alone box program. Cover that program for both cases and for a signature that is no proper text. A refused package must leave the installed program unchanged, with no leftover file beside it. Tests should also be able to request a wrongly signed package directly from the fixture.

The fixture's `serve()` always signs exactly the bytes it serves, so each entry it returns is a good one. The Windows refusal test needs a package with a genuine signature over other bytes. It therefore takes a non-const entry from `serve()` and then overwrites `forged.signature` with a second call to `sign_ed25519`. The stand-alone program goes through `install_native`, a separate function from `install_win`, so the Windows checks say nothing about whether it also refuses such packages and leaves the old program alone. That is the gap I want to close.

I could repeat the overwrite in a new test, but then the signing call with `QLM_UPDATE_TEST_KEY` would stand in a third place. An optional third parameter `signed_bytes` on `serve()` is smaller and says at the call what is wrong with the package. When it is absent, `value_or(bytes)` gives the served bytes, so calls with two arguments get the same signature as today. An `std::optional` is better than an empty string as the default, because an empty message can be signed too. The Windows test moves to the new parameter, and its expectation of `kMismatch` stays.

For example, `serve("box", fresh)` signs `fresh` both under the present lines and under the new ones. With the new parameter, `serve("box", fresh, "etwas anderes")` still serves `fresh`, but its signature covers "etwas anderes". The present lines reach that state only by assigning to the entry afterwards.

The new test has three rows. A path without a route should give "Download fehlgeschlagen (HTTP 404)", the text that the Windows installer already returns for the same failure. The signature "x" is far too short for an Ed25519 signature, so it should give `kBroken`. The genuine signature over other bytes should give `kMismatch`. I expect `install_native` to hand these messages on unchanged, as `install_win` does, because the header describes the same download and signature check for all installers. After each row the test reads `qlm-box` and expects "alte box", and it expects no `qlm-box.new`, which is the name the header gives for the intermediate file. Comparing the file's text is enough here, since "alte box" is not meant to be run.

A refusal test can pass for the wrong reason, for instance if the package could not be installed anyway. So the test ends by serving the same bytes under the same name with their own signature, and expects the install to succeed and the file to hold `fresh`. The signature is then the one difference between the mismatch row and the success. The installed program is never changed by a refused row, so the rows need no reset between them. The production code stays as it is.

@@ -264,8 +264,10 @@
     ::unsetenv("QLM_CA_FILE");
     AppTest::TearDown();
   }
-  // Serves the bytes as /<name>, signed; gives the manifest entry.
-  update::Entry serve(const std::string& name, const std::string& bytes) {
+  // Serves the bytes as /<name>, signed; gives the manifest entry. With `signed_bytes` the
+  // signature is a genuine one over those instead, so it does not fit the package.
+  update::Entry serve(const std::string& name, const std::string& bytes,
+                      const std::optional<std::string>& signed_bytes = std::nullopt) {
     // The served copy lies beside the program folder, not in it, so it cannot be mistaken for an
     // installed file.
     qlm_test::write_text(dir / ("served-" + name), bytes);
@@ -274,7 +276,7 @@
     routes["/" + name] = {{"body_file", (dir / ("served-" + name)).string()}};
     peer->set_routes(routes);
     // The entry states no size, so these tests do not touch the size check.
-    return {peer->url("/" + name), qlm_test::sign_ed25519(QLM_UPDATE_TEST_KEY, bytes), std::nullopt};
+    return {peer->url("/" + name), qlm_test::sign_ed25519(QLM_UPDATE_TEST_KEY, signed_bytes.value_or(bytes)), std::nullopt};
   }
   // A program that answers "--version" with the text.
   static std::string program(const std::string& says) { return "#!/bin/sh\necho '" + says + "'\n"; }
@@ -365,10 +367,10 @@
   // The signature "x" would be refused too, but the failed download is reported first.
   const auto missing = update::install_win("0.40.0", {peer->url("/fehlt.zip"), "x", std::nullopt}, folder);
   EXPECT_EQ(err(missing), "Download fehlgeschlagen (HTTP 404)");
-  auto forged = serve("f.zip", qlm_test::make_zip({exe("qlm-box.exe", program("0.40.0")), exe("knx-quillmere.exe", "a")}));
   // A genuine signature from the right key over other bytes; the package itself could be
   // installed.
-  forged.signature = qlm_test::sign_ed25519(QLM_UPDATE_TEST_KEY, "etwas anderes");
+  const auto forged = serve(
+      "f.zip", qlm_test::make_zip({exe("qlm-box.exe", program("0.40.0")), exe("knx-quillmere.exe", "a")}), "etwas anderes");
   EXPECT_EQ(err(update::install_win("0.40.0", forged, folder)), kMismatch);
   EXPECT_EQ(in("qlm-box.exe"), "alt box");
 }
@@ -420,6 +422,30 @@
             "kein Pfad");
 }
 
+TEST_F(UpdateInstallers, StandAloneProgramRefusalsChangeNothing) {
+  const auto box = folder / "qlm-box";
+  put("qlm-box", "alte box");
+  const std::string fresh = program("qlm-box 0.40.0");
+  struct Case {
+    const char* what;
+    update::Entry entry;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"download answered 404", {peer->url("/fehlt"), "x", std::nullopt}, "Download fehlgeschlagen (HTTP 404)"},
+      {"no proper signature", {peer->url("/box"), "x", std::nullopt}, kBroken},
+      {"signature for other bytes", serve("box", fresh, "etwas anderes"), kMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err(update::detail::install_native("0.40.0", c.entry, box)), c.error) << c.what;
+    EXPECT_EQ(in("qlm-box"), "alte box") << c.what;
+    EXPECT_FALSE(fs::exists(folder / "qlm-box.new")) << c.what;
+  }
+  // The same bytes with their own signature go in, so only the signature was wrong before.
+  ASSERT_TRUE(update::detail::install_native("0.40.0", serve("box", fresh), box));
+  EXPECT_EQ(in("qlm-box"), fresh);
+}
+
 TEST_F(UpdateInstallers, DownloadStopsAtTheLimit) {
   // The server makes up the body, 5000 times "x", with no file behind it.
   routes["/gross"] = {{"body_size", 5000}};
